A scene dump marks a button that takes no input as disabled, but toggles, sliders and input fields look the same whether or not they can be used. Show the disabled state inside their tags too, as buttons do, so a script author can tell why a control refuses input.

`Describe` builds the tag for each control in a dump. For a `ui::Button` it asks `IsInteractable()` and writes either `[Button]` or `[Button disabled]`. The branches for `ui::Toggle`, `ui::Slider` and `ui::InputField` print only the state or value and never ask. All three derive from `Selectable`, and the event system does not deliver events to non-interactable controls, so a script line aimed at one of them probably fails while the dump shows nothing unusual about it.

The query already exists on the shared base class, so I put the wording in one small helper, `DisabledMark`, which takes a `ui::Selectable` and returns either `" disabled"` or an empty string. Each of the four branches inserts it just before the closing bracket. I prefer this to repeating the button's conditional, because the toggle would then need four literals for its on/off and enabled/disabled combinations. I also prefer it to reading the `interactable` field directly: `IsInteractable()` takes account of every `CanvasGroup` above the control, so a toggle in a group that is switched off is marked as well.

Take an object named Music with a toggle that is on but not interactable. Today it gives `Music [Toggle on]`; with the helper it gives `Music [Toggle on disabled]`. A disabled input field holding abc goes from `[InputField "abc"]` to `[InputField "abc" disabled]`. The mark sits outside the quotes, so it cannot be confused with text that a player typed. Interactable controls keep exactly the tags they have now, and both button forms stay as they are.

One visible consequence is that anything matching the literal `[Toggle on]` in a dump no longer matches when that toggle is disabled, which is the distinction we want. A test should pin down the enabled and disabled form of each of the three controls, the unchanged `[Button disabled]`, and one control whose own `interactable` is true but which sits under a `CanvasGroup` with `interactable` set to false.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// What a control's tag in a dump ends with when it takes no input, by itself or because of a
+// CanvasGroup above it; empty for a control a player can use.
+std::string DisabledMark(const ui::Selectable& control) {
+    return control.IsInteractable() ? "" : " disabled";
+}
+
 std::string OneLine(std::string s) {
     for (size_t i = 0; (i = s.find('\n', i)) != std::string::npos;) s.replace(i, 1, " / ");
     return s;
@@ -33,15 +39,16 @@
 
 std::string Describe(GameObject* go) {
     std::string tags;
-    if (auto* b = go->GetComponent<ui::Button>())
-        tags += b->IsInteractable() ? " [Button]" : " [Button disabled]";
-    if (auto* t = go->GetComponent<ui::Toggle>()) tags += t->isOn() ? " [Toggle on]" : " [Toggle off]";
+    if (auto* b = go->GetComponent<ui::Button>()) tags += " [Button" + DisabledMark(*b) + "]";
+    if (auto* t = go->GetComponent<ui::Toggle>())
+        tags += " [Toggle " + std::string(t->isOn() ? "on" : "off") + DisabledMark(*t) + "]";
     if (auto* s = go->GetComponent<ui::Slider>()) {
         std::ostringstream v;
         v << s->value();
-        tags += " [Slider " + v.str() + "]";
-    }
-    if (auto* f = go->GetComponent<ui::InputField>()) tags += " [InputField \"" + OneLine(f->text()) + "\"]";
+        tags += " [Slider " + v.str() + DisabledMark(*s) + "]";
+    }
+    if (auto* f = go->GetComponent<ui::InputField>())
+        tags += " [InputField \"" + OneLine(f->text()) + "\"" + DisabledMark(*f) + "]";
     if (auto* t = go->GetComponent<ui::Text>()) tags += " \"" + OneLine(t->text()) + "\"";
     return go->name() + tags;
 }
